Vitals is what the interface redraws from, and it offers its own fan load, worked out from the rounded fan speed. The telemetry tests never ask Vitals for that load. They also never call busyPercent on a CPULoad, whether as measured or as rounded for display.

Please cover both. The tests should pin how rounding the speed shifts the load, including at the ends of a fan's span and when the span is very narrow. They should also pin what the busy share gives for ordinary, out-of-range and NaN idle figures, so that a wrong displayed figure shows up here.

Vitals carries rounded copies of the snapshot's figures, and it also answers questions of its own through fanLoad and peakRPM. The present assertions compare the stored fields, such as vitals.memory and vitals.thermalPressure, and the fan assertions near the graphics fan are about peakRPM. The load that Vitals derives from its rounded speed goes unchecked, and so does CPULoad::busyPercent. Both are small calculations, but a mistake in either would still leave the stored fields looking right.

The header describes Vitals::fanLoad only as "As for a Snapshot", which is easy to read as "the same number". It is the same rule applied to a different input, because the rpm is rounded to 10 while the limits stay as they are. A fan at 3004 rpm between 2000 and 6000 has a load of 1004/4000, or 0.251, in the Snapshot. In Vitals the speed becomes 3000 and the load becomes 0.25. At 3005 rpm the speed rounds up to 3010, so the load goes from 0.25125 to 0.2525. Today no assertion would notice if Vitals::fanLoad returned the unrounded value or rounded the limits as well.

I therefore want a table in which each row holds one fan, the exact load and the load after rounding. Running every existing fan load case through Vitals and expecting an identical result would be shorter, but it would be wrong. A fan at 2001.1 rpm with limits of 2000 and 2001.1 is at full load in the Snapshot. Its speed rounds to 2000, which is its lower limit, so Vitals gives 0. That is a consequence of the 10 rpm step on a span narrower than the step, and two separate expected values state it openly.

The ends of the span deserve rows too, because rounding can carry a speed past a limit. A fan at 5996 rpm whose maximum is 5996 rounds to 6000, which is above the maximum, and the load must stay at 1. A fan resting at a minimum of 2004 rounds to 2000, which is below the minimum, and the load must stay at 0 and not turn negative. A fan with unknown limits stays at 0 in both records.

For busyPercent the rule is in the header: 100 minus idlePercent, held to 0 to 100, with NaN giving 0. I give it a test of its own because it belongs to CPULoad and needs neither a Snapshot nor any rounding. An idle figure of 62.5 gives 37.5. An idle figure of -3 would give 103 without the upper bound and must give 100, while 104 would give -4 and must give 0. NaN fails the comparison with 0 and therefore lands on 0. I also include a load whose user and system shares add up to 50 while idle is 60. The answer must be 40, which shows that the function reads idlePercent alone and does not sum the other two.

The rounding test already has a snapshot with its fan and CPU figures filled in, so it is the right place to check the derived figures end to end. Its fan rounds from 1234.9 to 1230 between the limits 1001 and 6003, so the Vitals load is 229/5002, slightly below that of the snapshot. Its idle share rounds from 85.1 to 85, so the busy share is 15 after rounding, where the snapshot gives about 14.9.

Floating point needs some care in the choice of assertions. I use EXPECT_DOUBLE_EQ for the loads, since they come out of a division, and EXPECT_NEAR for 14.9, because 100 - 85.1 need not be the double nearest to 14.9. For the snapshot's load in the rounding test, an ordering check is enough: 1234.9 - 1001 loses a few low bits, and the exact quotient adds nothing to what the table already pins.

The opening comment speaks of figures derived from a Snapshot and lists what is summarised, so it should also mention the load of Vitals and the busy share. The expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests figures derived from a Snapshot. fanLoad and peakRPM summarise the fan list, and heatLoad
- * maps a temperature to 0..1 along a curve. Vitals::quantising rounds each shown figure to its
- * display step, so snapshots that differ only in unshown detail compare equal. The last test
- * checks that ProcessSample identities copy and compare as values.
+ * Tests figures derived from a Snapshot and from its Vitals. fanLoad and peakRPM summarise the fan
+ * list, heatLoad maps a temperature to 0..1 along a curve, and busyPercent turns the idle share
+ * round. Vitals::quantising rounds each shown figure to its display step, so snapshots that differ
+ * only in unshown detail compare equal, and what Vitals derives follows the rounded figures. The
+ * last test checks that ProcessSample identities copy and compare as values.
  */
 #include "Model/Records/Telemetry.h"
 
@@ -47,6 +48,23 @@
     graphics.name = "Graphics fan";
     EXPECT_EQ((Snapshot{.fans = {fan(3000, 2000, 6000), graphics}}).peakRPM(), 3000) << "none of the machine's own";
     EXPECT_EQ((Snapshot{.fans = {graphics}}).peakRPM(), 5000);
+
+    // Vitals works out its load from the rpm rounded to 10 and the limits as they are. The load
+    // stays within 0..1 where rounding carries the rpm past a limit.
+    using RoundedCase = std::tuple<FanReading, double, double>;
+    for (const auto& [reading, exact, shown] : {
+             RoundedCase{fan(3000, 2000, 6000), 0.25, 0.25},
+             RoundedCase{fan(3004, 2000, 6000), 0.251, 0.25},
+             RoundedCase{fan(3005, 2000, 6000), 0.25125, 0.2525},
+             RoundedCase{fan(5996, 2000, 5996), 1, 1},     // rounds to above its maximum
+             RoundedCase{fan(2004, 2004, 6000), 0, 0},     // rounds to below its minimum
+             RoundedCase{fan(2001.1, 2000, 2001.1), 1, 0}, // a span narrower than the step
+             RoundedCase{fan(3000, 0, 0), 0, 0},
+         }) {
+        const Snapshot single{.fans = {reading}};
+        EXPECT_DOUBLE_EQ(single.fanLoad(), exact) << reading.rpm;
+        EXPECT_DOUBLE_EQ(Vitals::quantising(single).fanLoad(), shown) << reading.rpm;
+    }
 }
 
 // The load is 0 at or below 35°C and 1 at or above 100°C, and it rises in between, for example
@@ -59,6 +77,17 @@
         EXPECT_NEAR(Snapshot::heatLoad(celsius), load, 1e-12) << celsius;
     EXPECT_GT(Snapshot::heatLoad(35.0001), 0);
     EXPECT_EQ(Snapshot::heatLoad(std::numeric_limits<double>::infinity()), 1);
+}
+
+// The busy share is 100 less the idle share, held to 0..100, and NaN gives 0. The user and system
+// shares have no part in it, even where they do not add up to the same.
+TEST(Telemetry, BusyPercentIsWhatIsNotIdle) {
+    using Case = std::tuple<double, double>;
+    for (const auto& [idle, busy] : {Case{100, 0}, Case{85, 15}, Case{62.5, 37.5}, Case{0, 100}, Case{-3, 100},
+                                     Case{104, 0}, Case{std::nan(""), 0}})
+        EXPECT_EQ(CPULoad{.idlePercent = idle}.busyPercent(), busy) << idle;
+    EXPECT_EQ(CPULoad{}.busyPercent(), 0) << "idle until something is read";
+    EXPECT_EQ((CPULoad{.userPercent = 30, .systemPercent = 20, .idlePercent = 60}).busyPercent(), 40);
 }
 
 // Each figure has its own step. Rpm and target rpm round to 10 (1234.9 to 1230, 1235 to 1240),
@@ -81,6 +110,13 @@
     EXPECT_EQ(vitals.cpu, (CPULoad{11, 4, 85, std::round(2.35 / 0.1) * 0.1}));
     EXPECT_EQ(vitals.memory, snapshot.memory);
     EXPECT_EQ(vitals.thermalPressure, ThermalPressure::fair);
+
+    // What is derived from the Vitals follows the rounded figures, not the measured ones.
+    EXPECT_EQ(vitals.peakRPM(), 1230);
+    EXPECT_DOUBLE_EQ(vitals.fanLoad(), 229.0 / 5002);
+    EXPECT_GT(snapshot.fanLoad(), vitals.fanLoad());
+    EXPECT_EQ(vitals.cpu.busyPercent(), 15);
+    EXPECT_NEAR(snapshot.cpu.busyPercent(), 14.9, 1e-9);
 
     // Changing fields that Vitals does not carry (timestamp, chipHeat, processes), or moving a
     // figure by less than its step (rpm 1234.95 still rounds to 1230), leaves the Vitals equal
